The padding benchmark says in its opening comment how the cost of `arpad` and `runbar` should grow, but its output gives no way to check that. `runbar` is timed at a single size, 40 series with a window of 51 years, and each row shows only time and allocations per call. Please time `runbar` for several numbers of series and several window lengths, and show on every row the time per unit of the expected work, so that a cost growing faster than stated stands out. The existing rows should keep their labels and their first two figures.

The opening comment makes a claim about growth: `arpad` costs about n times the order, and `runbar` about windows times pairs times window length. The table under it prints microseconds and allocations per call. For `arpad` there are three orders, so a reader can at least divide by hand. For `runbar` there is one row, and one point says nothing about growth. If the correlation of a pair became quadratic in the window length, the single row would only look slower, with no hint of the reason.

Two things are therefore needed: more than one size of `runbar`, and a figure that is comparable between sizes. I take the comment's own formula as the unit of work, call one unit a step, and print nanoseconds per step as a fourth column. While the formula holds, that figure stays roughly level from row to row. When it climbs with one parameter, that parameter is the one to look at.

For `arpad` the step count is simply 5000 times the order, because the series in these rows always has 5000 values. At order 100 that is 500000 steps, so a call that took, say, 250 us would today print as 250.0 and would then also show 0.500 ns/step. I do not expect a perfectly flat column. `arpad` also extends the series at both ends by as many values as the order, with that many coefficients each. This adds about twice the square of the order, which is 500000 operations at order 500 against 2500000 steps. The word "roughly" in the comment is meant for this.

For `runbar` the formula needs more care, because the words "pairs of series" hide a detail. The routine correlates only pairs whose spans both cover the whole window, and the benchmark starts each series five years after the one before. Early windows therefore have few pairs. With 40 series and a window of 51 years there are 450 windows, and all 780 pairs in each would give 17901000 steps. Only 255 of those windows are covered by all 40 series, and the covering pairs come to 248300 in total, which is 12663300 steps.

That difference matters for comparing rows. With 10 series and the same window, the covering pairs come to 18825, or 960075 steps, while the plain product gives 1032750. Going from 10 to 40 series, the plain product grows about 17.3 times and the real work about 13.2 times. Dividing by the plain product would make the larger case look about a quarter cheaper per step than it is, and that could hide just the kind of drift the column is for. So I count the covering pairs window by window, and I make the opening comment say the same thing.

The count stays short because of how the data are laid out. Every series ends in 1999, so a series covers a window exactly when it starts no later than the window does. The number of covering series is then the years since 1500 divided by five, plus one, and at most the number of series in the case. I could instead divide by the window count that `runbar` returns, but that number says nothing about how many pairs each window had. I keep it as the line printed after each `runbar` row, where it is useful as a check that the case ran as intended.

The cases are 10, 20 and 40 series at a window of 51 years, and 40 series at windows of 25, 51 and 101 years. The case with 40 series and 51 years belongs to both groups, which makes five rows. Each group varies one parameter, so a climbing figure points to a cause. All the lengths are odd on purpose: `runbar` lengthens an even window by one year, and the label and the step count would then be wrong. The overlap is always one year less than the window, so windows start every year, as they do now.

Two tables depend on the number of series and have to be prepared for each case. The row of `spans` after the last series holds the years of the whole matrix, so its position moves with the count. The first column of `yrtab` holds the number of series present, which is the caller's to supply. I reuse both vectors and fill these parts before each measurement. The span capacity stays at 41 rows, and the last years can all be set to 1999 once. The series values are drawn in the same order as before, so the 40-series case with a window of 51 runs on the same data.

Standard output is sent to `/dev/null` while `runbar` runs, because it prints two messages per call. I leave that redirection alone and put the whole loop inside it, storing the figures in each case and printing them after the descriptor is restored. Redirecting around every case would work too, but it would repeat delicate code for no gain. The five cases together do about 3.6 times the work of the present single one, which is acceptable for a benchmark run by hand.

A program that reads this output will find one more column at the end of each row, and more `runbar` rows, each followed by its own window count. Timings cannot be pinned by a test, but the fixed parts can. The 40-series rows should report 476, 450 and 400 windows for lengths 25, 51 and 101, provided every window is accepted. I expect most are not in doubt, but the very first windows have fewer than two covering series, so whether they count still has to be checked against `runbar`. The step counts do not depend on that, since such windows add no pairs.

@@ -1,9 +1,12 @@
 // Speed and allocation of the autoregressive end padding and the running
 // inter-series correlation. arpad costs about n times the order; runbar
-// about the number of windows times the pairs of series times the window
-// length. Neither should allocate once its formats are parsed.
+// about the pairs of series that cover a window, summed over the windows,
+// times the window length. One unit of that work is a step: ns/step stays
+// roughly level from row to row for as long as the costs grow like this.
+// Neither should allocate once its formats are parsed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,25 @@
   return {us / reps, static_cast<double>(allocations - before) / reps};
 }
 
+// One size of runbar: the first `count` series of the matrix.
+struct RunbarCase {
+  int count;
+  int window_length;   // odd: runbar would lengthen an even one
+  double steps = 0.0;  // the work of one call
+  int windows = 0;
+  Figures figures{};
+};
+
+// One row of the table; `steps` is the work of one call.
+void report(const char* label, const Figures& f, double steps) {
+  std::printf("%-34s %12.1f %12.2f %12.3f\n", label, f.us_per_call, f.allocations_per_call,
+              1000.0 * f.us_per_call / steps);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-34s %12s %12s\n", "call", "us/call", "allocs/call");
+  std::printf("%-34s %12s %12s %12s\n", "call", "us/call", "allocs/call", "ns/step");
 
   std::uint32_t state = 7;
   std::vector<float> x(5000);
@@ -55,23 +73,20 @@
     const Figures f = measure(order == 500 ? 20 : 200, [&] { series::arpad(x, padded, length, order + 1); });
     char label[64];
     std::snprintf(label, sizeof label, "arpad n 5000 order %d", order);
-    std::printf("%-34s %12.1f %12.2f\n", label, f.us_per_call, f.allocations_per_call);
+    report(label, f, 5000.0 * order);
   }
 
   // 500 years of 40 series, each starting a little later than the one before.
   const int years = 500, count = 40, capacity = years;
   std::vector<float> series(static_cast<std::size_t>(capacity) * count), chronology(2 * capacity),
-      segtab(7 * capacity), yrtab(3 * capacity, static_cast<float>(count));
-  std::vector<int> spans(2 * (count + 1));
+      segtab(7 * capacity), yrtab(3 * capacity);
+  // Every series runs to 1999; the first years are filled in case by case.
+  std::vector<int> spans(2 * (count + 1), 1999);
   std::vector<float> common(years);
   for (float& c : common) c = noise(state);
   for (int j = 0; j < count; ++j) {
-    spans[j] = 1500 + 5 * j;
-    spans[count + 1 + j] = 1999;
     for (int r = 0; r < years; ++r) series[j * capacity + r] = common[r] + noise(state);
   }
-  spans[count] = 1500;
-  spans[2 * count + 1] = 1999;
   for (int r = 0; r < years; ++r) chronology[r] = common[r];
 
   platform::TextOut table;
@@ -80,17 +95,30 @@
   std::fflush(stdout);
   const int saved = dup(1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  int windows = 0;
-  const Figures f = measure(20, [&] {
-    int window_length = 51, window_overlap = 50;
-    series::runbar(series, chronology, spans, count, segtab, yrtab, windows, window_length, window_overlap,
-                   capacity, count + 1, table);
-  });
+  RunbarCase cases[] = {{10, 51}, {20, 51}, {40, 25}, {40, 51}, {40, 101}};
+  for (RunbarCase& c : cases) {
+    for (int j = 0; j < c.count; ++j) spans[j] = 1500 + 5 * j;
+    spans[c.count] = 1500;  // the row after the last series: the whole matrix
+    for (int r = 0; r < years; ++r) yrtab[r] = static_cast<float>(c.count);
+    // A window is covered by the series that start no later than it does.
+    for (int first = 1500; first + c.window_length - 1 <= 1999; ++first) {
+      const int covering = std::min(c.count, (first - 1500) / 5 + 1);
+      c.steps += 0.5 * covering * (covering - 1) * c.window_length;
+    }
+    c.figures = measure(20, [&] {
+      int window_length = c.window_length, window_overlap = c.window_length - 1;
+      series::runbar(series, chronology, spans, c.count, segtab, yrtab, c.windows, window_length,
+                     window_overlap, capacity, count + 1, table);
+    });
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   table.close();
-  std::printf("%-34s %12.1f %12.2f\n", "runbar 500 years 40 series w 51", f.us_per_call,
-              f.allocations_per_call);
-  std::printf("(%d windows a call)\n", windows);
+  for (const RunbarCase& c : cases) {
+    char label[64];
+    std::snprintf(label, sizeof label, "runbar %d years %d series w %d", years, c.count, c.window_length);
+    report(label, c.figures, c.steps);
+    std::printf("(%d windows a call)\n", c.windows);
+  }
 }
